The test for importing a faulty transmitter CSV file can pass without proving that nothing changed. It compares only the name shown for row 1, accepts that row being absent from the tab both times, and is satisfied if Break does nothing at all. It should fail when the import alters any exported transmitter value, when a row it looks up is not shown, or when Break does not end the connection.

The test is named for a faulty file that changes nothing, but its evidence is thin. It reads `shownName(1)` before the import, reads it again afterwards and compares the two. That covers one text of one row. An importer that stored the type or zone of the sound first line, whose name is "Changed", before it refused the file would be caught by this comparison only if it also stored the name. The row that carries the fault is not looked at either.

The comparison also has a hole in its helper. When no box matches the row number, `shownName` returns "(row not shown)" as if it were a name. If row 1 were missing from the tab, `before` would hold "(row not shown)", the second call would return the same text, and `EXPECT_EQ` would pass. With `ADD_FAILURE()` in that branch, each of the two calls records a failure that names the row. I keep the returned text, so a caller comparing against a real name still gets a readable mismatch. Returning an optional would also expose the case, but every caller would then have to unwrap it, and two empty optionals would still compare equal.

For the full content I use the program's own CSV export, because it writes the values of the whole list and not just the names. A small `exportedList` helper sets the chooser's answer, runs the menu entry, expects no alert and returns the file's bytes. Suppose the name of row 1 stays the same but its zone changes from "Standard" to "24 hours": the present check passes, while the two exports differ and the new check fails. Walking the widgets for each field would need more code and would reach only the rows on the current page. I still compare the shown names of rows 1 and 2, since the tab is what the technician sees.

Two empty exports would compare equal, which would repeat the weakness I am removing. So the first list must contain 17 line ends, one for the header and one for each of the receiver's 16 transmitters, before the import starts. I take the second export after the names have been read, because `shownName` advances the clock by a second and lets the import alert finish closing. The two exports go to different files, so a failed second export cannot be hidden by the bytes of the first.

The last check has a similar problem: after the click on Break it only expects no "changeListDialog". A button that does nothing also opens no dialog. The window clears `connectionActive` when Break goes through, so after advancing the clock by 2000 ms I expect that flag to be false. Together the two checks say that Break asked no question and ended the connection. All of this describes behaviour the program should already have, so only the test needs to change.

@@ -47,7 +47,16 @@
                 return box->findChild<QLineEdit*>("nameField")->text();
             }
         }
+        ADD_FAILURE() << "row " << rowNumber << " is not on the transmitters tab";
         return "(row not shown)";
+    }
+
+    // Exports the transmitters to that file in the documents folder and gives what it holds.
+    QByteArray exportedList(const QString& fileName) {
+        const QString path = documents.path() + "/" + fileName;
+        chooser.saveAnswer = path;
+        EXPECT_EQ(runMenuEntry(window->mainMenu()->exportCsvAction()), "");
+        return readFileBytes(path);
     }
 };
 
@@ -124,7 +133,10 @@
 TEST(TransmitterCsvWindow, AFaultyFileShowsLineAndColumnAndChangesNothing) {
     CsvSession session;
     ASSERT_NO_FATAL_FAILURE(session.connectAndRead());
-    const QString before = session.shownName(1);
+    const QString firstName = session.shownName(1);
+    const QString secondName = session.shownName(2);
+    const QByteArray listBefore = session.exportedList("before.csv");
+    ASSERT_EQ(listBefore.count("\r\n"), 17) << listBefore.toStdString();
     const QString path = session.documents.path() + "/faulty.csv";
     writeFileBytes(path, "No.,Name,Wireless ID,Type,Zone,R1,A1,N1,T1,R2,A2,N2,T2,R3,A3,N3,T3\r\n"
                          "1,Changed,1,Pendant,Standard,Relay 1,Alarm message,Alarm time,0,,,,,,,,\r\n"
@@ -135,9 +147,16 @@
         << alert.toStdString();
     EXPECT_TRUE(alert.endsWith("Nothing was imported; the transmitters are as they were."))
         << alert.toStdString();
-    EXPECT_EQ(session.shownName(1), before);
+    EXPECT_EQ(session.shownName(1), firstName) << "the sound line is not taken either";
+    EXPECT_EQ(session.shownName(2), secondName);
+    // The names are only part of a row: the exported list holds the other columns too.
+    EXPECT_EQ(session.exportedList("after.csv"), listBefore);
+
+    // Break asks nothing and goes through.
     session.window->headerBar()->breakButton()->click();
     EXPECT_EQ(openDialog("changeListDialog"), nullptr) << "nothing unsaved";
+    session.clock.advance(2000);
+    EXPECT_FALSE(screenConnection().connectionActive);
 }
 
 TEST(TransmitterCsvWindow, RepeatersHaveTheEntriesDisabled) {
